Several SnapshotExchange tests end by letting a copy loaded from a shallow snapshot and another peer type and sync, but those endings are uneven. Some compare only the text and not the version, none looks for changes left waiting, and typing goes only at the end of the text. In the first-op test the other peer never syncs back.

After such an exchange, both sides should read the same, know the same ops, have nothing pending and export blobs that reload. Concurrent edits inside text older than the shallow root also need coverage with exact expected results, whichever side makes them.

The shallow snapshot tests share a closing stage. A copy is loaded, it is compared with its source, and then the copy and some other document type at once and pull from each other. That stage is what shows that a trimmed history is usable, because loading and reading alone do not prove that later ops still find what they build on.

Today each test spells this stage out by hand, and the spellings have drifted apart. The delete test and the two-peer merge test compare both `note_value` and `oplog_vv` after the exchange. The three-way merge test compares only `note_value`, and so does the random-search test once its last pulls are done. None of these four endings looks at `pending_changes()` after the exchange, and none calls `exports_reload` on the two documents that just merged.

The version matters separately from the text. Two documents can read the same while one lacks an op whose effect is not visible, such as a delete of a character that someone else has already deleted. A change that waits for missing deps is a similar case: the pull may succeed, and the change then sits in the pending list. Comparing the vectors and asking for an empty pending list states directly what a finished exchange means.

The second weakness is where the typing happens. All four endings use `append_typed`, which inserts at the end of the body. In a trimmed history the delicate part is the older text, whose ops the copy does not hold, and appending touches only its last character. I want the peers to type at the start as well, so that their new characters also land next to the oldest text.

The delete test serves as an example. The copy reads "e", the source appends "x" and the copy appends "y", so the merged text is "e" followed by those two letters. With typing at both ends, each side puts its letter before and after the "e". The merged text then has five characters with "e" in the middle, and two concurrent inserts meet at each end. The two sides must type different letters, because with the same letter a wrong order would read as equal.

I put the stage into small helpers instead of topping up each test separately. `expect_stands_in_for` compares value and version and checks that the exports reload. `expect_swap_converges` does the two pulls, applies that comparison, and then checks both documents for pending changes and reloading exports. `expect_edits_trade` types at both ends and then swaps. The pulls are kept apart from the typing because a test that makes its own edits needs only the exchange.

The alternative is to add the missing lines to every test. That would repair today's differences, but the next test would again copy whichever ending is nearest. A helper does lose the failing test's line number, so the swap adds a trace with both peer ids. That keeps a failure inside a loop over peers readable.

No existing check may get weaker in the move. In the two-peer merge test, `a` also pulls from the copy after the exchange with `b`, and its value is compared with `b`'s. I keep that extra pull and compare `a` with `b` by the fuller check. In the delete test, the document rebuilt from the copy's own shallow snapshot keeps peer 13 and gains a version comparison.

The three-way test can ask for more at little cost. At present the copy exchanges only with `peers[1]`, although all three peers hold one of the latest ids and the point is that the root lies below each of them. Going through all of `peers` makes every one of them continue from its own position. The random-search test gets the same treatment: the copy now meets `d[0]`, `d[1]` and `d[2]` in turn instead of `d[0]` alone.

In the first-op test, `b` takes the snapshot of `c`, but `c` never takes anything from `b`. Since `b` is expected to hold the whole history, `c` should be able to get from it everything it lacks, including the op that `b` itself received by shallow snapshot. One exchange between `b` and `c` after the existing checks covers that direction.

Typing at the ends still leaves out edits inside the older text, so I want a test of its own for those. The source types "abcdef" and the copy is made at that version. The root is then at the last character, and the edits touch only "b" to "e", which lie before it. Asserting `is_shallow(copy)` first makes sure that the history really is trimmed.

The expected strings there follow from what a merge of these edits means, without relying on peer order. If one side removes three characters at position 1, which are "bcd", and the other inserts "X" at position 2, the insert survives and the result is "aXef". If the deletes are "bc" and "cd", the shared "c" goes once and "aef" remains. A delete of "c" inside a delete of "bcde" gives "af". Replacing "bc" by "X" while "e" becomes "Y" gives "aXdYf".

I avoid a case in which both sides insert at the same spot, because its result would depend on how peer ids are ordered, and the typing at both ends already checks that the two sides agree there. Each case runs twice with the roles switched. Sending a delete of older text out of the trimmed copy and taking one into it are different paths, and a fault in one could pass unnoticed if only the other ran. An edit that only types or only deletes needs no branch: `remove` accepts length 0, and `insert` of an empty text only checks the position.

The fixture already handles the one difference I have to respect. `exports_reload` leaves out updates from the empty version for a shallow document and `snapshot_at` for a document that carries a shallow root, so the same call is right for the copy and for a full peer. The fixture can therefore stay as it is. The extra exports make these tests do more work, but the documents hold only a few characters, so I expect the cost to be small.

@@ -59,6 +59,38 @@
   for (const RuvoDoc* p : peers) ASSERT_TRUE(pull(all, *p));
   EXPECT_EQ(note_value(d), note_value(all));
   EXPECT_EQ(d.oplog_vv(), all.oplog_vv());
+}
+
+// `copy` stands in for `src`: it reads the same, knows the same ops, and
+// whatever it exports reloads.
+void expect_stands_in_for(const RuvoDoc& copy, const RuvoDoc& src) {
+  EXPECT_EQ(note_value(copy), note_value(src));
+  EXPECT_EQ(copy.oplog_vv(), src.oplog_vv());
+  EXPECT_TRUE(exports_reload(copy));
+}
+
+// `a` pulls from `b`, then `b` from `a`: each then stands in for the other,
+// with no change left waiting for its deps.
+void expect_swap_converges(const RuvoDoc& a, const RuvoDoc& b) {
+  SCOPED_TRACE(::testing::Message() << "peer " << a.peer_id() << " swaps with peer " << b.peer_id());
+  ASSERT_TRUE(pull(a, b));
+  ASSERT_TRUE(pull(b, a));
+  expect_stands_in_for(a, b);
+  EXPECT_TRUE(exports_reload(b));
+  for (const RuvoDoc* d : {&a, &b}) EXPECT_TRUE(doc_core(*d).oplog->lock()->pending_changes().empty());
+}
+
+void type_at_both_ends(const RuvoDoc& d, std::string_view s) {
+  ASSERT_TRUE(body(d).insert(0, s, PosType::Unicode));
+  append_typed(d, s);
+}
+
+// `a` and `b` type at once, before and after all the text they hold, then
+// swap what they typed. The letters differ, so that their order shows.
+void expect_edits_trade(const RuvoDoc& a, const RuvoDoc& b) {
+  type_at_both_ends(a, "x");
+  type_at_both_ends(b, "y");
+  expect_swap_converges(a, b);
 }
 
 TEST(SnapshotExchange, ADamagedUpdateIntoASnapshotLoadedNoteLeavesItWhole) {
@@ -206,6 +238,8 @@
   ASSERT_TRUE(r) << r.error().message();
   expect_holds_all_of(b, {&a, &c, &b});
   EXPECT_TRUE(exports_reload(b));
+  // C gets from B all it lacks, the op B was loaded with among it.
+  expect_edits_trade(b, c);
 }
 
 // A delete whose run of ids straddles the shallow root: text typed before
@@ -238,20 +272,53 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(is_shallow(copy));
     EXPECT_EQ(body(copy).to_string(), "e");
-    EXPECT_EQ(note_value(copy), note_value(src));
-    EXPECT_TRUE(exports_reload(copy));
-
-    // The source and the copy type at once, then swap what they typed.
-    append_typed(src, "x");
-    append_typed(copy, "y");
-    ASSERT_TRUE(pull(copy, src));
-    ASSERT_TRUE(pull(src, copy));
-    EXPECT_EQ(note_value(copy), note_value(src));
-    EXPECT_EQ(copy.oplog_vv(), src.oplog_vv());
-    // And rebuilt from its own shallow snapshot, it still reads the same.
+    expect_stands_in_for(copy, src);
+
+    expect_edits_trade(copy, src);
+    // And rebuilt from its own shallow snapshot, it still stands in.
     RuvoDoc again = from_shallow_snapshot(copy, 13);
-    EXPECT_EQ(note_value(again), note_value(src));
-    EXPECT_TRUE(exports_reload(again));
+    expect_stands_in_for(again, src);
+  }
+}
+
+// A shallow copy and its source change the same stretch of text at once,
+// typed before the root: what one types inside the other's delete stays,
+// and what both delete goes once, whichever of them makes which edit.
+TEST(SnapshotExchange, BothSidesChangeTextFromBeforeTheShallowRoot) {
+  struct Edit {
+    unsigned pos;
+    unsigned removed;
+    std::string_view typed;  // at pos, after the delete
+  };
+  struct Case {
+    const char* name;
+    Edit first;
+    Edit second;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"typed inside a delete", {1, 3, ""}, {2, 0, "X"}, "aXef"},
+      {"overlapping deletes", {1, 2, ""}, {2, 2, ""}, "aef"},
+      {"a delete inside a delete", {1, 4, ""}, {2, 1, ""}, "af"},
+      {"two replacements", {1, 2, "X"}, {4, 1, "Y"}, "aXdYf"},
+  };
+  const auto make = [](const RuvoDoc& d, const Edit& e) {
+    ASSERT_TRUE(body(d).remove(e.pos, e.removed, PosType::Unicode));
+    ASSERT_TRUE(body(d).insert(e.pos, e.typed, PosType::Unicode));
+    d.commit();
+  };
+  for (const Case& c : cases) {
+    for (const bool copy_makes_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", copy makes first " << copy_makes_first);
+      RuvoDoc src = note_doc(21);
+      append_typed(src, "abcdef");
+      RuvoDoc copy = from_shallow_snapshot(src, 22);
+      ASSERT_TRUE(is_shallow(copy));
+      make(copy, copy_makes_first ? c.first : c.second);
+      make(src, copy_makes_first ? c.second : c.first);
+      expect_swap_converges(copy, src);
+      EXPECT_EQ(body(copy).to_string(), c.merged);
+    }
   }
 }
 
@@ -279,17 +346,11 @@
   auto r = copy.import(exported(a, ExportMode::shallow_snapshot(root)));
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(is_shallow(copy));
-  EXPECT_EQ(note_value(copy), note_value(a));
-  EXPECT_TRUE(exports_reload(copy));
-
-  append_typed(copy, "y");
-  append_typed(b, "z");
-  ASSERT_TRUE(pull(copy, b));
-  ASSERT_TRUE(pull(b, copy));
+  expect_stands_in_for(copy, a);
+
+  expect_edits_trade(copy, b);
   ASSERT_TRUE(pull(a, copy));
-  EXPECT_EQ(note_value(copy), note_value(b));
-  EXPECT_EQ(note_value(a), note_value(b));
-  EXPECT_EQ(copy.oplog_vv(), b.oplog_vv());
+  expect_stands_in_for(a, b);
 }
 
 // Three peers type at once on text one of them began, and one document
@@ -315,13 +376,9 @@
     RuvoDoc copy = note_doc(103);
     auto r = copy.import(exported(all, ExportMode::shallow_snapshot(latest)));
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(note_value(copy), note_value(all));
-    EXPECT_TRUE(exports_reload(copy));
-    append_typed(copy, "y");
-    append_typed(peers[1], "z");
-    ASSERT_TRUE(pull(copy, peers[1]));
-    ASSERT_TRUE(pull(peers[1], copy));
-    EXPECT_EQ(note_value(copy), note_value(peers[1]));
+    expect_stands_in_for(copy, all);
+    // Every peer goes on from its own latest op, one after the other.
+    for (const RuvoDoc& p : peers) expect_edits_trade(copy, p);
   }
 }
 
@@ -370,14 +427,8 @@
   RuvoDoc copy = note_doc(4);
   auto r = copy.import(exported(b, ExportMode::shallow_snapshot(latest)));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(note_value(copy), note_value(b));
-  EXPECT_EQ(copy.oplog_vv(), b.oplog_vv());
-  EXPECT_TRUE(exports_reload(copy));
-  append_typed(copy, "w");
-  append_typed(d[0], "v");
-  ASSERT_TRUE(pull(copy, d[0]));
-  ASSERT_TRUE(pull(d[0], copy));
-  EXPECT_EQ(note_value(copy), note_value(d[0]));
+  expect_stands_in_for(copy, b);
+  for (const RuvoDoc& p : d) expect_edits_trade(copy, p);
 }
 
 }  // namespace
